When GL refuses to make a buffer, a texture's storage, a view, a sampler or an input layout, creation still returns Ok and the object keeps a GL name with nothing usable behind it. The failure only shows later, as wrong drawing. Creation should fail instead: out of memory, a lost context and a refused argument need their own results, and LastErrorMessage should say what was refused. A render-target or depth view that cannot be rendered to should fail as an unsupported format, and a view over a refused texture should fail too. A refused object must leave no GL object behind.

The helpers that make GL objects are declared to return a Result, yet for buffers, textures, views, samplers and input layouts the result is Ok whatever GL does. MaterialiseBuffer creates a name, allocates the storage, stores the name in backendName and returns Ok. The other helpers follow the same pattern. The caller therefore hears of success even when the driver has turned the allocation down.

The cause lies in how GL reports problems. A refused call does not return a failure: it raises an error flag and usually leaves the object as it was. glCreateTextures can hand out a good name and the storage call after it can still fail. What remains is a nonzero name for a texture without storage, which is indistinguishable from a working one to any code that tests backendName against 0.

Take a 2D array texture of 16384 by 16384 texels with 4 slices, one mip level and format 2, which is R32G32B32A32_Float. One slice takes 16384 * 16384 * 16 bytes, or 4 GiB, so the whole texture takes 16 GiB. If the driver answers the glTextureStorage3D call with GL_OUT_OF_MEMORY, the present code goes on to set GL_TEXTURE_MAX_LEVEL, stores the name, uploads any initial contents and returns Ok. With the new code the name is deleted, backendName stays 0 and the result is Result::OutOfMemory. The text begins "GL refused a texture of 16384 x 16384, 1 mip levels, 4 slices, format 2" and ends with the driver's own message or with "out of memory".

The detection belongs in one small class, CreationCheck, which each helper constructs just before its first GL call. The constructor clears any flag that is already raised, because an error from an earlier draw or upload must not be blamed on the object being made now. Refused then reads the flag and remembers it, and Report turns it into a Result and an error text.

The backend already counts errors through the debug callback, so comparing ErrorCount before and after would be the shorter solution. I don't rely on it, because GL allows a context that was not created for debugging to emit few messages or none. In such a context the counter could stay still while storage is refused. glGetError works in either case, so it decides, and the debug message only supplies a better text when one arrived in the meantime. Reading the flag doesn't touch the counters, so the error statistics keep their meaning.

glGetError has a detail to respect: an implementation may hold several flags, and each call clears one. TakeError therefore keeps the first and reads on until GL reports none. The loop is bounded at 16 further reads, so a driver that goes on reporting errors after losing its context can't hang creation.

The mapping to Result is deliberately coarse. GL_OUT_OF_MEMORY becomes OutOfMemory and GL_CONTEXT_LOST becomes DeviceLost, since a caller can react to those two differently. The remaining errors become InvalidArgument, because by then the device has validated the description and GL has still found something in it that it won't take. Finer categories would be guesswork, as one GL error code covers many causes.

Each helper deletes its half-made object before it returns the failure, and it stores backendName only once GL has accepted the object. Materialise still sets materialised whatever the result was, so a refused object is not retried. Zero is already the value for an object with no GL side, such as a staging resource, and GL ignores 0 in its delete calls, so releasing a refused object should be harmless. The CPU copy of the initial contents is dropped on failure as well, because a retry never comes and the bytes may be large.

Render-target and depth views need more than the error flag. Attaching an image that can't be rendered to is not necessarily an error in GL: the framebuffer simply becomes incomplete, and the error only appears when something clears it or draws to it. After the attachment I therefore ask glCheckNamedFramebufferStatus and return UnsupportedFormat unless the answer is GL_FRAMEBUFFER_COMPLETE. A depth view already sets its draw buffer to GL_NONE. I set its read buffer to GL_NONE too, so that a driver which still applies the older rule about a missing read buffer doesn't call a sound depth framebuffer incomplete.

A target view over several but not all slices of an array makes two GL objects, so its clean-up has two stages. Consider a view with format 28 of one mip over slices 2 to 5 of an 8-slice texture. Today, if glTextureView is refused, the name goes into backendName2 anyway, the framebuffer is made, the attachment is tried on a texture without storage, and the result is Ok. With the new code a GL_INVALID_OPERATION there gives InvalidArgument with a text that starts "GL refused a texture view with format 28, mips 0 + 1, slices 2 + 4", and both backend names stay 0. If the later framebuffer step fails instead, the framebuffer and the texture view are both deleted and backendName2 goes back to 0.

A view over a texture that was itself refused needs its own test. A shader resource view that matches its texture returns Ok without a GL call, so no flag would ever be raised for it. The test requires the texture to be materialised, to have backendName 0 and not to be a staging texture. Without the materialised condition, a texture that is still waiting for its turn would be mistaken for a refused one. The result is InvalidCall, since the cause was already reported for the texture.

One consequence deserves care. For a shader resource view, backendName 0 also means that the texture's own name is used, so a refused view that somebody keeps would read the whole texture. That is still better than binding a name GL never gave a target, and the failure has been returned. For a refused target view, the name 0 would mean the default framebuffer in a clear. DeviceCore::Materialise returns a Result, so the device probably refuses to hand out such objects when the caller waits for them. The path for objects queued from another thread still has to be checked.

I leave the later uploads of a texture's initial contents outside the check. They write into storage that exists by then, and a refused upload is a different failure from a refused object. The storage test comes before them, so contents are no longer sent to a texture that has nowhere to keep them. Samplers and input layouts allocate little, but their parameters can be refused too, and the same two steps cover them.

Tests should pin down both directions. Ordinary buffers, textures, partial views, depth views, samplers and input layouts must still succeed, with a GL error raised deliberately beforehand to prove that a stale flag is ignored. For the failures, a description that passes the device's validation but exceeds a GL limit is more dependable than exhausting memory. Such a test should expect the result, an error text that names the object, and a backendName of 0. A view over that refused texture should then give InvalidCall.

@@ -48,6 +48,116 @@
         const GLint s[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
         glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, s);
     }
+}
+
+// Watches the GL calls that make one object. A refused call only raises an error flag and leaves
+// the object as it was, so a texture that got no storage still has a name that looks good. The
+// flag decides, because debug output may stay silent in a context not made for debugging; a debug
+// message only gives the better text.
+class CreationCheck
+{
+public:
+    // Clears the flag first, so an error raised by earlier work is not blamed on this object.
+    explicit CreationCheck(const GlBackend& backend) : backend_(backend), errorsBefore_(backend.ErrorCount())
+    {
+        TakeError();
+    }
+
+    // True when GL refused a call made since the constructor or since the previous Refused.
+    bool Refused()
+    {
+        error_ = TakeError();
+        return error_ != GL_NO_ERROR;
+    }
+
+    // To be called once Refused has returned true. `what` names the object in the error text.
+    Result Report(const std::string& what) const
+    {
+        std::string text = "GL refused " + what + ": ";
+        if (backend_.ErrorCount() != errorsBefore_)
+        {
+            text += backend_.LastError();
+        }
+        else
+        {
+            text += ErrorText(error_);
+        }
+        return SetError(ResultOf(error_), text);
+    }
+
+private:
+    // GL may hold several flags, and each glGetError clears one. The bound ends the loop even if a
+    // lost context goes on reporting errors.
+    static GLenum TakeError()
+    {
+        const GLenum first = glGetError();
+        for (int i = 0; first != GL_NO_ERROR && i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        {
+        }
+        return first;
+    }
+
+    // The device has validated the description before, so anything but the first two cases is an
+    // argument that only this GL turns down.
+    static Result ResultOf(GLenum error)
+    {
+        switch (error)
+        {
+            case GL_OUT_OF_MEMORY:
+                return Result::OutOfMemory;
+            case GL_CONTEXT_LOST:
+                return Result::DeviceLost;
+            default:
+                break;
+        }
+        return Result::InvalidArgument;
+    }
+
+    static const char* ErrorText(GLenum error)
+    {
+        switch (error)
+        {
+            case GL_OUT_OF_MEMORY:
+                return "out of memory";
+            case GL_CONTEXT_LOST:
+                return "the context is lost";
+            case GL_INVALID_ENUM:
+                return "invalid enumerant";
+            case GL_INVALID_VALUE:
+                return "invalid value";
+            case GL_INVALID_OPERATION:
+                return "invalid operation";
+            default:
+                break;
+        }
+        return "unknown error";
+    }
+
+    const GlBackend& backend_;
+    uint32_t errorsBefore_;
+    GLenum error_ = GL_NO_ERROR;
+};
+
+// The part of a texture's description that decides its storage, for error texts. Formats are given
+// by their number, as in the Format enum.
+std::string Describe(const TextureDesc& desc)
+{
+    std::string text = std::to_string(desc.width) + " x " + std::to_string(desc.height);
+    if (desc.dimension == TextureDimension::Texture3D)
+    {
+        text += " x " + std::to_string(desc.depth);
+    }
+    text += ", " + std::to_string(desc.mipLevels) + " mip levels, " + std::to_string(desc.arraySize) +
+            " slices, format " + std::to_string(static_cast<uint32_t>(desc.format));
+    return text;
+}
+
+// The same for a view. Ranges are written as first + count, so "slices 2 + 4" means 2 to 5.
+std::string Describe(const ViewDesc& desc)
+{
+    return "format " + std::to_string(static_cast<uint32_t>(desc.format)) + ", mips " +
+           std::to_string(desc.mostDetailedMip) + " + " + std::to_string(desc.mipLevels) + ", slices " +
+           std::to_string(desc.firstArraySlice) + " + " + std::to_string(desc.arraySize);
 }
 
 // Gives the GL namespace that backendName belongs to, as glObjectLabel needs it. It follows what
@@ -309,7 +419,8 @@
             break;  // state objects are plain data, applied at draw time
     }
     // Set whatever the result was, so an object whose creation failed is not tried again. The
-    // failure is reported by this call alone.
+    // failure is reported by this call alone. A refused object has backendName 0, because its
+    // helper deletes the half-made GL object, so there is nothing to label below.
     object.materialised = true;
     // A name given before the GL object existed can only be applied now, since glObjectLabel needs
     // a created object.
@@ -332,6 +443,7 @@
         return Result::Ok;  // staging memory stays on the CPU
     }
     GLuint name = 0;
+    CreationCheck check(*this);
     glCreateBuffers(1, &name);
     const void* data = buffer.cpuData.empty() ? nullptr : buffer.cpuData.data();
     // Immutable buffers get fixed storage with no update flags. The others use glNamedBufferData,
@@ -348,6 +460,11 @@
     }
     buffer.cpuData.clear();
     buffer.cpuData.shrink_to_fit();
+    if (check.Refused())
+    {
+        glDeleteBuffers(1, &name);
+        return check.Report("a buffer of " + std::to_string(desc.byteWidth) + " bytes");
+    }
     buffer.backendName = name;
     return Result::Ok;
 }
@@ -365,6 +482,7 @@
     const FormatInfo& info = GetFormatInfo(texture.StorageFormat());
     const GLenum target = TargetOf(NaturalDimension(texture));
     GLuint name = 0;
+    CreationCheck check(*this);
     glCreateTextures(target, 1, &name);
     const GLsizei levels = static_cast<GLsizei>(desc.mipLevels);
     switch (target)
@@ -387,6 +505,15 @@
         default:
             glTextureStorage3D(name, levels, info.glInternalFormat, desc.width, desc.height, desc.arraySize);
             break;
+    }
+    // Tested before the uploads, which would have no storage to write to. The initial contents are
+    // dropped too, since a refused texture is not tried again.
+    if (check.Refused())
+    {
+        glDeleteTextures(1, &name);
+        texture.cpuData.clear();
+        texture.cpuData.shrink_to_fit();
+        return check.Report("a texture of " + Describe(desc));
     }
     glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, levels - 1);
     SetSwizzle(name, info.swizzle);
@@ -501,6 +628,13 @@
     }
     const ViewDesc& desc = view.Desc();
     const TextureDesc& tdesc = texture->Desc();
+    // A texture that was tried and has no name was refused by GL. It is tested here because a view
+    // that uses the texture itself makes no GL call that could fail. A texture still waiting to be
+    // made is not meant, nor is a staging texture, which never gets a name.
+    if (texture->materialised && texture->backendName == 0 && tdesc.usage != Usage::Staging)
+    {
+        return SetError(Result::InvalidCall, "the texture of the view has no GL storage: " + Describe(tdesc));
+    }
     const ViewDimension natural = NaturalDimension(*texture);
     const FormatInfo& storage = GetFormatInfo(texture->StorageFormat());
     const FormatInfo& viewInfo = GetFormatInfo(desc.format);
@@ -522,12 +656,19 @@
             return Result::Ok;  // the texture itself serves
         }
         GLuint name = 0;
+        CreationCheck check(*this);
         // The name must come from glGenTextures: glCreateTextures would already give it a target,
         // and glTextureView accepts only a name that has none.
         glGenTextures(1, &name);
         const uint32_t layerCount = desc.dimension == ViewDimension::Texture3D ? 1 : desc.arraySize;
         glTextureView(name, TargetOf(desc.dimension), texture->backendName, internal, desc.mostDetailedMip,
                       desc.mipLevels, desc.firstArraySlice, layerCount);
+        // A refused name has no target and could not be bound at all, so it is not kept.
+        if (check.Refused())
+        {
+            glDeleteTextures(1, &name);
+            return check.Report("a texture view with " + Describe(desc));
+        }
         SetSwizzle(name, viewInfo.swizzle);
         view.backendName = name;
         return Result::Ok;
@@ -538,17 +679,23 @@
     }
     // Render-target and depth views: a framebuffer holding just this view, used for clears. A sub-range of
     // the slices of a layered texture is attached through a texture view over that range.
+    CreationCheck check(*this);
+    GLuint rangeName = 0;
     if (!fullRange && desc.arraySize > 1)
     {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glTextureView(name, GL_TEXTURE_2D_ARRAY, texture->backendName, storage.glInternalFormat,
+        glGenTextures(1, &rangeName);
+        glTextureView(rangeName, GL_TEXTURE_2D_ARRAY, texture->backendName, storage.glInternalFormat,
                       desc.mostDetailedMip, 1, desc.firstArraySlice, desc.arraySize);
-        view.backendName2 = name;
+        if (check.Refused())
+        {
+            glDeleteTextures(1, &rangeName);
+            return check.Report("a texture view with " + Describe(desc));
+        }
+        // Must be set before Attach, which picks the texture view through it.
+        view.backendName2 = rangeName;
     }
     GLuint fbo = 0;
     glCreateFramebuffers(1, &fbo);
-    view.backendName = fbo;
     if (view.Kind() == ObjectKind::RenderTargetView)
     {
         Attach(fbo, GL_COLOR_ATTACHMENT0, view);
@@ -558,8 +705,32 @@
         Attach(fbo,
                storage.kind == FormatKind::DepthStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                view);
+        // There is no colour image to write or read. Some drivers call a framebuffer incomplete
+        // when its read buffer names a missing attachment.
         glNamedFramebufferDrawBuffer(fbo, GL_NONE);
-    }
+        glNamedFramebufferReadBuffer(fbo, GL_NONE);
+    }
+    // An image that can't be rendered to may be attached without an error. It only makes the
+    // framebuffer incomplete, and GL would then refuse each clear of the view.
+    Result result = Result::Ok;
+    if (check.Refused())
+    {
+        result = check.Report("a framebuffer for a view with " + Describe(desc));
+    }
+    else if (glCheckNamedFramebufferStatus(fbo, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        result = SetError(Result::UnsupportedFormat,
+                          "GL cannot render to a view with " + Describe(desc));
+    }
+    if (result != Result::Ok)
+    {
+        glDeleteFramebuffers(1, &fbo);
+        // 0 when the view needed no texture view, which glDeleteTextures ignores.
+        glDeleteTextures(1, &rangeName);
+        view.backendName2 = 0;
+        return result;
+    }
+    view.backendName = fbo;
     return Result::Ok;
 }
 
@@ -595,6 +766,7 @@
 {
     const SamplerDesc& d = sampler.GetDesc();
     GLuint name = 0;
+    CreationCheck check(*this);
     glCreateSamplers(1, &name);
     // Bits of the filter value select linear filtering: 0x10 for minification, 0x04 for
     // magnification, 0x01 between mips; 0x40 asks for anisotropy and forces all three. So 0x14
@@ -630,6 +802,11 @@
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, CompareFunc(d.comparisonFunc));
     }
+    if (check.Refused())
+    {
+        glDeleteSamplers(1, &name);
+        return check.Report("a sampler with filter " + std::to_string(filter));
+    }
     sampler.backendName = name;
     return Result::Ok;
 }
@@ -716,6 +893,7 @@
 Result GlBackend::MaterialiseInputLayout(InputLayout& layout)
 {
     GLuint vao = 0;
+    CreationCheck check(*this);
     glCreateVertexArrays(1, &vao);
     for (const InputAttribute& a : layout.Attributes())
     {
@@ -735,6 +913,13 @@
         // The divisor belongs to the slot, not the attribute. Attributes sharing a slot must agree
         // on it, or the last one sets it for all of them.
         glVertexArrayBindingDivisor(vao, a.slot, a.divisor);
+    }
+    // One refused attribute spoils the layout, since the shader would read it from the wrong place.
+    if (check.Refused())
+    {
+        glDeleteVertexArrays(1, &vao);
+        return check.Report("an input layout of " + std::to_string(layout.Attributes().size()) +
+                            " attributes");
     }
     layout.backendName = vao;
     return Result::Ok;
